The transit declaration example spells out the same content separately for the item, the house consignment and the whole consignment. The invoice and packing list, the transport documents, the house and consignment previous documents, the departure lorries and the item consignee's address are each written out more than once. Changing a document type or a text means finding every copy, and a missed copy gives a declaration whose levels disagree. Please have each of these stated in one place and used at every level that carries it. The declaration that is produced must stay exactly as it is today.

The full form of the declaration repeats its documents at several levels. The item, the house consignment and the consignment each have a loop over k from 0 to 1 that appends a supporting document and a transport document, and the house consignment and consignment loops append a previous document as well. The types N380 and N271, the texts "Commercial invoice" and "Packing list", and the types N705 and N730 are therefore written three times. N337 and N355 with their two complement texts are written twice in these loops.

The copies agree today, so the output is not wrong. The weakness is in upkeep: if someone replaces N271 at the item and forgets the house consignment, everything still compiles, and the declaration then describes the same packing list under two types. For an example that is meant to be realistic and consistent, that is the mistake I want to make hard.

Comparing the copies shows what really varies. For supporting documents it is the end of the reference number and the document line item number. The item uses tag and number, the house consignment uses its padded number and line 1, and the consignment writes "INV-CL-2026-0417" and "PL-CL-2026-0417" in full, also with line 1. Those two literals are the same prefixes followed by "0417", so a suffix and a line number describe all three levels.

Transport documents are slightly different. The second entry is always "CMR-NL-2026-" plus the same suffix. The first entry is "HBL-RTM-" plus the suffix for the item and the house consignment, but at the consignment it is kMasterBill, which does not have that prefix. I therefore pass the bill number whole and the suffix separately. A flag that says whether the bill is a house or a master bill would only move the level distinction into the shared code.

The previous documents of the house consignment are "26NL000510TS0417" and "26NLENS00417" followed by the house number. The consignment has "26NL000510TS041700" and "26NLENS0041700" as complete literals. Each of those is exactly the house prefix followed by "00", so the consignment can pass "00" as its suffix. The complement texts are the same at both levels, so nothing else has to be a parameter.

The item is a separate case for previous documents. Its supporting and transport documents fit the shared form, but the item loop that I am replacing appends no previous document. I leave the item out of that helper and say in the comment above the helpers which levels use which one.

The new helpers are templates over the list, as AddVehicles and AddActors already are. The entry classes of the three levels are probably distinct generated types, so a function for one concrete list type would not serve them all. The template only needs the setters that the loops already call on those entries, so every instantiation uses members that exist.

The lorries are the simplest case. The consignment loop appends departure means with the sequence number, type of identification, identification number and nationality from kVehicles, which is what AddVehicles does for any list with those four setters. Calling AddVehicles on the consignment's DepartureTransportMeans gives the same two entries. The active border means also read kVehicles, but they carry a border office and a conveyance reference too, so they stay in the loop.

The address of the item consignee has the same problem on a smaller scale. ItemConsignee copies street, postcode, city and country by hand, only because its parent takes AddressType12 while Address builds an AddressType17. If Address becomes a template whose class defaults to AddressType17, calls such as Address(party) keep their meaning and ItemConsignee can ask for AddressType12. Each call still makes a new object, so no two parents share an address.

I considered one table-driven helper that would also cover additional references and additional information. Those lists have the same two-entry shape, but their codes and texts differ by level. The item's references are Y022 and Y028 with an order and a lot number, the house consignment's are Y022 and Y024, and the consignment's are Y024 and Y028. Sharing them would save loop syntax without removing a repeated fact, so they stay in the loops, and I correct the comments that count the lists each pass fills.

Take the first item of the first house consignment, whose tag is "01-001" and whose number is 1. Today its loop writes "INV-CL-2026-01-001" and "PL-CL-2026-01-001" with line 1, then "HBL-RTM-01-001" and "CMR-NL-2026-01-001". With the shared helpers, the suffix "01-001", the line 1 and the bill "HBL-RTM-01-001" produce the same four reference numbers, with sequence numbers 1 and 2 in each list.

For house consignment 2 the number is "02", and the previous documents are "26NL000510TS041702" and "26NLENS0041702" both before and after. At the consignment, the suffix "00" gives "26NL000510TS041700" and "26NLENS0041700", which are the literals it has now. The suffix "0417" gives "INV-CL-2026-0417", "PL-CL-2026-0417" and "CMR-NL-2026-0417", while the bill remains kMasterBill.

One thing does shift: the order in which entries are created across different lists. Today a pass appends one entry to each list in turn, whereas a helper completes one list before the next is started. Within each list the entries still arrive as 1 and then 2. The lists are separate children of their parent, so the written XML probably follows the order of the message's members and not the order of the AddNew calls. That assumption is the one to check.

The existing tests are well placed for this. One of them compares the XML of BuildTransitDeclaration(2, 2) with expected bytes, and everyOptionalMember defaults to true, so that build goes through all of these calls with two house consignments and four items. A changed prefix, a wrong suffix or a lost complement text would show there if those bytes are fixed independently of the builder. If more is wanted, a test should pin the reference numbers of the three levels directly, above all the master bill and the two "00" references, because those are the values that are now composed or passed differently.

@@ -81,9 +81,11 @@
 // consignment.
 constexpr Person kHolderClerk = {"Sanne Bakker", "+31 10 2940 100", "transit@maasvlakte-forwarding.example"};
 
-// Makes a new address on each call, so every parent that takes one gets its own object.
-std::shared_ptr<AddressType17> Address(const Party& party) {
-  auto address = std::make_shared<AddressType17>();
+// Makes a new address on each call, so every parent that takes one gets its own object. A parent
+// whose address is not an AddressType17 names its own address class.
+template <class AddressClass = AddressType17>
+std::shared_ptr<AddressClass> Address(const Party& party) {
+  auto address = std::make_shared<AddressClass>();
   address->StreetAndNumber(party.street);
   address->Postcode(party.postcode);
   address->City(party.city);
@@ -122,17 +124,10 @@
 
 // The consignee of a consignment item, with its own address class.
 std::shared_ptr<ConsigneeType02> ItemConsignee(const Party& party) {
-  // The item consignee takes AddressType12, not the AddressType17 that Address builds, so the same
-  // four fields are copied here by hand.
   auto consignee = std::make_shared<ConsigneeType02>();
   consignee->IdentificationNumber(party.eori);
   consignee->Name_(party.name);
-  auto address = std::make_shared<AddressType12>();
-  address->StreetAndNumber(party.street);
-  address->Postcode(party.postcode);
-  address->City(party.city);
-  address->Country(party.country);
-  consignee->Address(address);
+  consignee->Address(Address<AddressType12>(party));
   return consignee;
 }
 
@@ -172,6 +167,48 @@
   auto charges = std::make_shared<TransportChargesType>();
   charges->MethodOfPayment(methodOfPayment);
   holder.TransportCharges(charges);
+}
+
+// The documents that several levels of the declaration list. Item, house consignment and
+// consignment share the supporting and transport documents; house consignment and consignment also
+// share the previous documents. Each helper appends two entries with sequence numbers 1 and 2, and
+// `suffix` is what the level adds to the fixed stem of a reference number.
+
+// Appends the commercial invoice and the packing list. Both entries point at document line `line`.
+template <class List>
+void AddSupportingDocuments(List& list, const std::string& suffix, int line) {
+  for (int k = 0; k < 2; ++k) {
+    auto supporting = list.AddNew();
+    supporting->SequenceNumber(Number(k + 1));
+    supporting->Type_(k == 0 ? "N380" : "N271");
+    supporting->ReferenceNumber((k == 0 ? "INV-CL-2026-" : "PL-CL-2026-") + suffix);
+    supporting->DocumentLineItemNumber(Number(line));
+    supporting->ComplementOfInformation(k == 0 ? "Commercial invoice" : "Packing list");
+  }
+}
+
+// Appends the bill of lading and the CMR note. The bill's number is given whole, because the
+// consignment names the master bill where the levels below it name a house bill.
+template <class List>
+void AddTransportDocuments(List& list, const std::string& bill, const std::string& suffix) {
+  for (int k = 0; k < 2; ++k) {
+    auto transport = list.AddNew();
+    transport->SequenceNumber(Number(k + 1));
+    transport->Type_(k == 0 ? "N705" : "N730");
+    transport->ReferenceNumber(k == 0 ? bill : "CMR-NL-2026-" + suffix);
+  }
+}
+
+// Appends the temporary storage declaration and the entry summary declaration.
+template <class List>
+void AddPreviousDocuments(List& list, const std::string& suffix) {
+  for (int k = 0; k < 2; ++k) {
+    auto previous = list.AddNew();
+    previous->SequenceNumber(Number(k + 1));
+    previous->Type_(k == 0 ? "N337" : "N355");
+    previous->ReferenceNumber((k == 0 ? "26NL000510TS0417" : "26NLENS00417") + suffix);
+    previous->ComplementOfInformation(k == 0 ? "Temporary storage Maasvlakte" : "Entry summary declaration");
+  }
 }
 
 // ---------------------------------------------------------------- products
@@ -320,21 +357,13 @@
   summary->Quantity(DecimalValue::From(f.packages));
   summary->ComplementOfInformation("Entry summary, vessel Maersk Elba");
 
-  // Each pass adds one entry to five lists, so each list ends with two entries numbered 1 and 2. k
+  // The document line is the item's number within its house consignment.
+  AddSupportingDocuments(*item.SupportingDocument(), tag, number);
+  AddTransportDocuments(*item.TransportDocument(), "HBL-RTM-" + tag, tag);
+
+  // Each pass adds one entry to two lists, so each list ends with two entries numbered 1 and 2. k
   // picks the first or second code and text.
   for (int k = 0; k < 2; ++k) {
-    auto supporting = item.SupportingDocument()->AddNew();
-    supporting->SequenceNumber(Number(k + 1));
-    supporting->Type_(k == 0 ? "N380" : "N271");
-    supporting->ReferenceNumber((k == 0 ? "INV-CL-2026-" : "PL-CL-2026-") + tag);
-    supporting->DocumentLineItemNumber(Number(number));
-    supporting->ComplementOfInformation(k == 0 ? "Commercial invoice" : "Packing list");
-
-    auto transport = item.TransportDocument()->AddNew();
-    transport->SequenceNumber(Number(k + 1));
-    transport->Type_(k == 0 ? "N705" : "N730");
-    transport->ReferenceNumber((k == 0 ? "HBL-RTM-" : "CMR-NL-2026-") + tag);
-
     auto reference = item.AdditionalReference()->AddNew();
     reference->SequenceNumber(Number(k + 1));
     reference->Type_(k == 0 ? "Y022" : "Y028");
@@ -380,28 +409,12 @@
   AddActors(*hc.AdditionalSupplyChainActor(), shipper.eori);
   // The house's departure means are the same two lorries that the consignment lists.
   AddVehicles(*hc.DepartureTransportMeans());
-  // As for items, each pass adds one entry to five lists, numbered 1 and 2.
-  for (int k = 0; k < 2; ++k) {
-    auto previous = hc.PreviousDocument()->AddNew();
-    previous->SequenceNumber(Number(k + 1));
-    previous->Type_(k == 0 ? "N337" : "N355");
-    // The chosen prefix and the house number are joined, so each house's previous documents
-    // differ.
-    previous->ReferenceNumber((k == 0 ? "26NL000510TS0417" : "26NLENS00417") + number);
-    previous->ComplementOfInformation(k == 0 ? "Temporary storage Maasvlakte" : "Entry summary declaration");
-
-    auto supporting = hc.SupportingDocument()->AddNew();
-    supporting->SequenceNumber(Number(k + 1));
-    supporting->Type_(k == 0 ? "N380" : "N271");
-    supporting->ReferenceNumber((k == 0 ? "INV-CL-2026-" : "PL-CL-2026-") + number);
-    supporting->DocumentLineItemNumber(Number(1));
-    supporting->ComplementOfInformation(k == 0 ? "Commercial invoice" : "Packing list");
-
-    auto transport = hc.TransportDocument()->AddNew();
-    transport->SequenceNumber(Number(k + 1));
-    transport->Type_(k == 0 ? "N705" : "N730");
-    transport->ReferenceNumber((k == 0 ? "HBL-RTM-" : "CMR-NL-2026-") + number);
-
+  // The house number ends every reference number here, so each house's documents differ.
+  AddPreviousDocuments(*hc.PreviousDocument(), number);
+  AddSupportingDocuments(*hc.SupportingDocument(), number, 1);
+  AddTransportDocuments(*hc.TransportDocument(), "HBL-RTM-" + number, number);
+  // As for items, each pass adds one entry to two lists, numbered 1 and 2.
+  for (int k = 0; k < 2; ++k) {
     auto reference = hc.AdditionalReference()->AddNew();
     reference->SequenceNumber(Number(k + 1));
     reference->Type_(k == 0 ? "Y022" : "Y024");
@@ -500,15 +513,14 @@
   // The two vehicles cross the Swiss border at Basel, one after the other.
   static constexpr const char* kBorderOffices[2] = {"CH001651", "CH001652"};
   static constexpr const char* kRouting[2] = {"DE", "CH"};
-  // Each pass adds the k-th entry to eight lists at once, so vehicle k, routing country k and
-  // border office k share sequence number k.
-  for (int k = 0; k < 2; ++k) {
-    auto means = consignment.DepartureTransportMeans()->AddNew();
-    means->SequenceNumber(Number(k + 1));
-    means->TypeOfIdentification(kVehicles[k][0]);
-    means->IdentificationNumber(kVehicles[k][1]);
-    means->Nationality(kVehicles[k][2]);
-
+  AddVehicles(*consignment.DepartureTransportMeans());
+  // "00" stands where a house consignment's previous documents carry the house number.
+  AddPreviousDocuments(*consignment.PreviousDocument(), "00");
+  AddSupportingDocuments(*consignment.SupportingDocument(), "0417", 1);
+  AddTransportDocuments(*consignment.TransportDocument(), kMasterBill, "0417");
+  // Each pass adds the k-th entry to four lists at once, so routing country k and border office k
+  // share the sequence number that AddVehicles gives vehicle k.
+  for (int k = 0; k < 2; ++k) {
     auto routing = consignment.CountryOfRoutingOfConsignment()->AddNew();
     routing->SequenceNumber(Number(k + 1));
     routing->Country(kRouting[k]);
@@ -522,24 +534,6 @@
     border->IdentificationNumber(kVehicles[k][1]);
     border->Nationality(kVehicles[k][2]);
     border->ConveyanceReferenceNumber("RTM-MIL-0417-" + std::to_string(k + 1));
-
-    auto previous = consignment.PreviousDocument()->AddNew();
-    previous->SequenceNumber(Number(k + 1));
-    previous->Type_(k == 0 ? "N337" : "N355");
-    previous->ReferenceNumber(k == 0 ? "26NL000510TS041700" : "26NLENS0041700");
-    previous->ComplementOfInformation(k == 0 ? "Temporary storage Maasvlakte" : "Entry summary declaration");
-
-    auto supporting = consignment.SupportingDocument()->AddNew();
-    supporting->SequenceNumber(Number(k + 1));
-    supporting->Type_(k == 0 ? "N380" : "N271");
-    supporting->ReferenceNumber(k == 0 ? "INV-CL-2026-0417" : "PL-CL-2026-0417");
-    supporting->DocumentLineItemNumber(Number(1));
-    supporting->ComplementOfInformation(k == 0 ? "Commercial invoice" : "Packing list");
-
-    auto transport = consignment.TransportDocument()->AddNew();
-    transport->SequenceNumber(Number(k + 1));
-    transport->Type_(k == 0 ? "N705" : "N730");
-    transport->ReferenceNumber(k == 0 ? kMasterBill : "CMR-NL-2026-0417");
 
     auto reference = consignment.AdditionalReference()->AddNew();
     reference->SequenceNumber(Number(k + 1));
